The folder tree tells the user too little about its entries. The tooltip only repeats the name already on the row, a folder that is a symbolic link has the same icon as an ordinary one, and a folder that cannot be opened just looks empty. The tooltip should give the folder's full path. For a link, and for folders reached through one, it should also say where they really are. If opening a folder failed, it should give the system's reason. Linked folders should have their own icon. Row texts and path bytes stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `node->name`. A tooltip is useful when the row does not say enough, and here it repeats the row exactly. The node already holds `path`, so the fuller answer is at hand but reaches callers only as bytes, through `PathOf` and `kPathBytesRole`.

The decoration has a similar gap. `Qt::DecorationRole` returns `QStyle::SP_DirIcon` whatever the node is. Links to folders are probably listed alongside real folders, so a user cannot tell that opening one leads to another part of the disk. This matters most when a link points back to a folder above it, because the same names then appear again one level down with nothing to explain why.

The third gap is in `List`. It sets `node.listed` to true, calls `opendir`, and returns at once when the result is null. The value of `errno` is lost at that point, so a folder the user may not read ends up with no children, exactly like an empty one. The reason has to be saved there, because no later code can recover it reliably.

I keep all of this inside `Node`, which is defined in this source file, so the class declaration stays as it is. Two fields are enough: `link`, set when the child is created, and `error`, which holds the `errno` of a failed `opendir` and is 0 otherwise. The text is built by a `ToolTip` member of `Node`, which keeps `data` a short list of roles. Display text and path bytes keep their present expressions, and that matters because `folder_page.cpp` works with this model through paths.

To recognise a link I use the directory entry's `d_type` where it says something, since that costs no further system call. Some file systems report `DT_UNKNOWN`, and for those `IsLink` calls `lstat`. It has to be `lstat`, because `stat` follows the link and would describe the target instead. If `lstat` fails, the entry is treated as an ordinary folder, which is how it looks today.

For the destination I choose `realpath` over `readlink`. `readlink` returns the text stored in the link, which may be relative or may name a further link, so I would have to join and follow it myself. `realpath` gives the final absolute path in one call. It returns allocated memory, so `ResolvedPath` copies the result into a `std::string` and frees the buffer. When the target has disappeared, the function returns an empty string and the tooltip shows only the path.

A folder below a link is also somewhere other than its path suggests, although its own entry is no link. `ThroughLink` therefore walks from the node up through `parent` and reports whether any node on the way has `link` set. I could instead compare the resolved path with the node's path and show a second line whenever they differ. That would put the extra line on every folder of a volume whose root is itself reached through a link, which tells the user nothing about the entry under the pointer. The root node is created without `link`, so the walk ignores that case.

Take `/data/plans/current`, a link to `/data/archive/2024`, with `/data` as the root. At present its tooltip is `current` and its icon is `SP_DirIcon`. With the new lines the tooltip is `/data/plans/current`, followed by a second line with an arrow and `/data/archive/2024`, and the icon is `SP_DirLinkIcon`. Its subfolder `site` keeps the ordinary icon, because its own entry is a real folder, but its second line reads `/data/archive/2024/site`.

Now take `/data/locked`, which the user has no permission to read. Today its tooltip is `locked`, both before and after the attempt to open it. With the new lines it is `/data/locked` until the folder is listed. Once `opendir` has failed with `EACCES`, a second line gives the text of `strerror`, which is `Permission denied` in an English locale. I use the system's message, decoded with `QString::fromLocal8Bit`, so that the model needs no wording of its own. Since `listed` is already true by then, the folder is not tried again and the reason stays until the nodes are rebuilt.

Names that are not UTF-8 need care, because a tooltip made with an ordinary conversion would spoil them. Both the path and the resolved target go through `DisplayPath`, which converts each name in a path separately, so the tooltip spells a folder the same way as its row does. The bytes themselves are never replaced by display text.

I resolve the target when the tooltip is asked for, not while listing. Most links are never hovered over, and resolving them all up front would add work to opening a folder. It also means that a link pointed elsewhere in the meantime shows its present destination. The price is one `realpath` call per tooltip on or below a link, which is acceptable for something that happens on a hover. The saved error is likewise read on request, so the tooltip needs no change signal from `List`, which is `const`.

A test should build a temporary folder with a real subfolder and a link to another folder that has a child of its own. It should check that the display text and path bytes are as before, that the real folder's tooltip is its path alone, and that the tooltips of the link and of the child below it end with the resolved locations. The expected targets should themselves be resolved, in case the temporary directory lies behind a link. For the failure, a subfolder without read permission can be listed through `rowCount` and its tooltip compared with `strerror(EACCES)`. That case has to be skipped for a superuser, who can open the folder anyway.

@@ -1,11 +1,14 @@
 #include "ui/folder_tree.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/list_order.h"
 #include "ui/window_paths.h"
@@ -18,10 +21,35 @@
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
+  bool link = false;  // its entry in the parent folder is a symbolic link
+  int error = 0;      // the errno that kept it from being listed; 0 when there was none
   std::vector<std::unique_ptr<Node>> children;
+
+  // Whether this folder or one above it, below the volume root, is a link.
+  bool ThroughLink() const;
+  // The full path; then, each on its own line, the real place of a folder reached through
+  // a link and the reason why the folder could not be opened.
+  QString ToolTip() const;
 };
 
 namespace {
+
+// Whether a directory entry of this d_type is a symbolic link. Some file systems do not
+// tell the type; the entry itself is looked at then, not what it leads to.
+bool IsLink(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_LNK;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path with every link on the way followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -34,6 +62,30 @@
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
+
+bool FolderTreeModel::Node::ThroughLink() const {
+  for (const Node* node = this; node != nullptr; node = node->parent) {
+    if (node->link) return true;
+  }
+  return false;
+}
+
+QString FolderTreeModel::Node::ToolTip() const {
+  QString text = DisplayPath(path);
+  if (ThroughLink()) {
+    // Resolved when asked for, so that a link changed since the listing shows its new target.
+    const std::string target = ResolvedPath(path);
+    if (!target.empty()) {
+      text += QStringLiteral("\n\u2192 ");
+      text += DisplayPath(target);
+    }
+  }
+  if (error != 0) {
+    text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(std::strerror(error));
+  }
+  return text;
+}
 
 void FolderTreeModel::SetRoot(const std::string& root) {
   beginResetModel();
@@ -54,7 +106,10 @@
   if (node.listed) return;
   node.listed = true;
   DIR* folder = ::opendir(node.path.c_str());
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    node.error = errno;
+    return;
+  }
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
@@ -69,6 +124,7 @@
     child->path = path;
     child->name = DisplayPath(name);
     child->parent = &node;
+    child->link = IsLink(path, entry->d_type);
     node.children.push_back(std::move(child));
   }
   ::closedir(folder);
@@ -141,9 +197,13 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Node* node = NodeOf(index);
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node->name;
+  if (role == Qt::DisplayRole) return node->name;
+  if (role == Qt::ToolTipRole) return node->ToolTip();
   if (role == kPathBytesRole) return PathBytes(node->path);
-  if (role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+  if (role == Qt::DecorationRole) {
+    const QStyle::StandardPixmap icon = node->link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon;
+    return QApplication::style()->standardIcon(icon);
+  }
   return {};
 }
 
